The notes fuzz target folds several different failures into one message. An unsafe export name does not say what is unsafe. A wrong set of kept-aside files, an unreadable input that is mishandled, and a saved file that does not read back each stop with a text that fits two or more causes. A file that opens but fails while being read is taken as a content mismatch. Each of these failures should stop with a message naming its own cause, with the relevant count or system error where there is one. What the target accepts must otherwise stay as strict as it is.

When this target stops, the message given to `FuzzSupport::broken` is the first thing a person has to go on, next to the saved input. Several checks here join independent conditions with `||` and share one text. The name check in `look` covers an empty name, a leading dot, a slash and an excessive length, and says only "an unsafe file name for a note". Whoever picks up the input has to run it again under a debugger just to learn which of the four conditions held.

The checks on the store have the same problem. "a file kept aside is not the file as it was" is also the text when more than one file was kept aside, in which case no content was compared at all. "an unreadable file was not kept aside, or left notes behind" admits in its own wording that it covers two faults. "the saved notes do not read back the same" covers a file that does not decode, one that decodes as damaged, one with skipped notes, and one whose notes really differ. These point to different parts of the notes code, so they deserve different texts.

`contents` has a real gap in its error handling. It checks `open`, but returns `file.readAll()` without asking whether the read succeeded. `readAll` has no way of its own to report an error, so a read that fails part way gives short or empty bytes. The caller then compares or decodes those bytes and blames the store for what is a system error. Looking at `file.error()` after the read closes that gap, and `errorString()` gives the reason for both the open and the read.

`contents` also serves two callers, the kept-aside copy and the saved file, and its present message does not tell them apart. I pass it a short description of the file, which becomes the subject of the message. The path would be an alternative, but it belongs to a scratch file, and the role of the file says more to the reader. `FuzzSupport::broken` takes a `const char*`, so I add a small local overload that takes a `QString` and passes on its UTF-8 bytes. The temporary byte array lives until the end of the full expression, and the call does not return, so the pointer is valid for as long as it is needed. Changing the shared function would touch every other fuzz target for no benefit.

Splitting the conditions must not loosen them. The order stays the same, so the first condition that holds is still the one that stops the run. The one comparison that changes form is `aside.size() != 1` for an undecodable input. By that point a size above 1 has already stopped the process, so only 0 can fail, and `aside.isEmpty()` is equivalent. The read error is the only added condition, and it does not hold for a file that reads normally.

Take a note whose export name comes out at 104 bytes of UTF-8. The present lines stop with "an unsafe file name for a note". The new ones stop with "the file name for a note takes 104 bytes, more than 100", since `longestNameBytes` is 100. Or take an input that `NotesFile::decode` rejects, where one correct copy is kept aside but `first.notes()` holds three notes. Today the message leaves open whether the copy is missing. Afterwards it reads "an unreadable file left 3 notes behind", which already rules out the missing copy.

I keep the content of notes out of the messages and give only counts and sizes. The input is kept by the fuzzer anyway, and arbitrary text in a one-line message would make it harder to read. If one input breaks two rules, only the first is reported, as now. That is enough, because the second shows up once the first is mended.

No new test is needed, since the target is itself the test. What matters is that any input that passes today still passes, and that follows from the conditions being the same ones taken apart. The final comparison between `first` and `second` already has a single cause and a text that fits it, so I leave it alone.

@@ -26,12 +26,22 @@
     bool openUrl(const QUrl&, Outcome = {}) override { return true; }
 };
 
-QByteArray contents(const QString& path)
+// The same stop for a message with values in it.
+[[noreturn]] void broken(const QString& what)
+{
+    FuzzSupport::broken(what.toUtf8().constData());
+}
+
+// The whole file; `what` names it in the message when it cannot be read.
+QByteArray contents(const QString& path, const QString& what)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        FuzzSupport::broken("a file the store left cannot be read");
-    return file.readAll();
+        broken(QStringLiteral("%1 cannot be opened: %2").arg(what, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        broken(QStringLiteral("%1 cannot be read whole: %2").arg(what, file.errorString()));
+    return bytes;
 }
 
 // What the page and the export make of a note.
@@ -40,9 +50,17 @@
     (void)NoteText::counts(note.text);
     (void)NoteExport::markdown(note.text);
     const QString name = NoteExport::baseName(note.title());
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/'))
-        || name.toUtf8().size() > NoteExport::longestNameBytes)
-        FuzzSupport::broken("an unsafe file name for a note");
+    if (name.isEmpty())
+        FuzzSupport::broken("the file name for a note is empty");
+    if (name.startsWith(QLatin1Char('.')))
+        FuzzSupport::broken("the file name for a note starts with a dot");
+    if (name.contains(QLatin1Char('/')))
+        FuzzSupport::broken("the file name for a note holds a slash");
+    const qsizetype nameBytes = name.toUtf8().size();
+    if (nameBytes > NoteExport::longestNameBytes)
+        broken(QStringLiteral("the file name for a note takes %1 bytes, more than %2")
+                   .arg(nameBytes)
+                   .arg(NoteExport::longestNameBytes));
     // A note is found by a piece of its own text.
     const QString piece = note.text.left(3);
     bool found = false;
@@ -79,18 +97,32 @@
     const QFileInfoList aside =
         QDir(QFileInfo(path).absolutePath())
             .entryInfoList({QFileInfo(path).fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
-    if (aside.size() > 1 || (aside.size() == 1 && contents(aside.front().filePath()) != bytes))
+    if (aside.size() > 1)
+        broken(QStringLiteral("one file was kept aside %1 times").arg(aside.size()));
+    if (aside.size() == 1
+        && contents(aside.front().filePath(), QStringLiteral("the file kept aside")) != bytes)
         FuzzSupport::broken("a file kept aside is not the file as it was");
-    if (!NotesFile::decode(bytes) && (aside.size() != 1 || !first.notes().isEmpty()))
-        FuzzSupport::broken("an unreadable file was not kept aside, or left notes behind");
+    if (!NotesFile::decode(bytes)) {
+        if (aside.isEmpty())
+            FuzzSupport::broken("an unreadable file was not kept aside");
+        if (!first.notes().isEmpty())
+            broken(QStringLiteral("an unreadable file left %1 notes behind").arg(first.notes().size()));
+    }
 
     for (const CatNote& note : first.notes())
         look(first, note);
     (void)first.list(QString());
     first.save();
     first.settle();
-    const std::optional<NotesFile::Decoded> written = NotesFile::decode(contents(path));
-    if (!written || written->damaged || written->skipped != 0 || written->notes != first.notes())
+    const std::optional<NotesFile::Decoded> written =
+        NotesFile::decode(contents(path, QStringLiteral("the saved file")));
+    if (!written)
+        FuzzSupport::broken("the saved file is no JSON array");
+    if (written->damaged)
+        FuzzSupport::broken("the saved file reads as damaged");
+    if (written->skipped != 0)
+        broken(QStringLiteral("%1 notes of the saved file cannot be read").arg(written->skipped));
+    if (written->notes != first.notes())
         FuzzSupport::broken("the saved notes do not read back the same");
     NotesStore second(time, time, workspace, path);
     second.settle();
